Cancelling an install while a package is still being copied to the device has no effect until the whole file has gone over. For a large package that is a long wait. The copy then stays in the staging folder although it is never installed, and a copy that fails partway can also leave its remains there.

A cancel should stop the copy under way. The reply should be the usual cancelled one, with no final message for that package. A package the installation proxy is never asked to install should not remain in the staging folder. Packages handed to the proxy stay as today.

InstallPackages looks at the task before each package, after its copy and after its install exchange. Between the first two checks sits CopyFileToDevice, which is called with the AFC connection, the source and the staged path, but without the task. A cancel that lands during the transfer therefore changes nothing until the last byte is written. Only then does the IsCancelled check return kResultCancelled.

The ConnectionCancelHook does not help here. It is built on proxy->connection(), so firing it wakes an exchange with the installation proxy. The copy runs over the AFC connection, which the hook never touches. Invalidating the AFC connection as well would be wrong, because the existing comment says that connection is shared with the device's other users. A cancelled install must not break somebody else's transfer.

CopyFileToDevice already has what I need. Its declaration takes an optional DhTask pointer as the last argument and promises false when the task is cancelled between blocks, with the task's status saying so. Passing the task makes the wait after a cancel roughly one block instead of the rest of the file.

Passing the task alone would create a new problem, though. The present code treats every false from the copy as a failure: it sets "cannot copy ... to the device", calls SendFinal and continues. A cancelled copy would then send a failed message, and if it was the last package the loop would end and the method would return kResultOk. So the cancellation check has to come before the failure check. I keep the copy's result in a local, ask IsCancelled, and only then report a failed copy.

This order also settles a case that is slightly off today. If the copy of the last package fails for a real reason while the task is already cancelled, the present lines send a failed message and leave the loop with kResultOk. With the new order the request ends with kResultCancelled and that package gets no final message, which matches how a cancelled exchange is treated a few lines further down.

The second half of the need is what remains on the device. Nothing in these lines removes the staged file when the method returns after the copy, or when the copy fails. Stopping a copy early makes this more visible, since the leftover would now be a truncated package. Nobody reads such a file, and it only takes space on the user's device.

There are several ways out of the loop body between the copy and the exchange: a cancel, a failed copy, and an install request that cannot be built. Calling RemovePath by hand at each of them would work, but the next early return would easily miss it. I prefer a small class, StagedPackage, whose destructor removes the file as long as the object still owns it. It also takes over the path building and the MakeDirectory call, so everything about staging one package sits in one place.

Ownership ends at HandOver, which is called just before ExchangePlistMessages. From that moment the proxy may be reading the file, and it may go on doing so after our side of the connection has been invalidated. Removing the package under a running install is a risk I do not want to take, so a cancel during the exchange leaves the file where it is. The same holds after a finished install, whether it succeeded or not: the file stays as it does now.

Take a package of 2 GiB that names com.example.app, with a cancel arriving after 100 MiB. The staged path is "general_storage/com.example.app.ipa" under both the present and the new lines. Today the remaining 1948 MiB are still sent, then kResultCancelled is returned and the full 2 GiB file stays behind. With the new lines the copy returns false at the next block check, IsCancelled is true, the method returns kResultCancelled, and the destructor removes the partial file on the way out.

Now take "/tmp/game.ipa" on a device that runs out of space halfway, with no cancel. Today the text is "cannot copy /tmp/game.ipa to the device", SendFinal sends the failed message, and the loop goes on while the half-written file may still occupy the space the next package needs. The new lines set the same text and send the same message. The destructor then runs at the continue, so the space is free again before the next package is staged.

A path that is not valid UTF-8 never reaches the device. CopyFrom still makes the staging folder first, as the present code does, but it returns before it takes ownership, so no removal is attempted. Once CopyFileToDevice has been called I assume that a file may exist, even if the call failed early. RemovePath may then find nothing and return false, and I ignore that result because there is nothing useful to do with it. The same applies when the copy failed because the AFC connection itself is gone.

One consequence deserves a look. The staged name depends only on the bundle id, so a failed copy also removes an older file of the same name left by an earlier install. That file is only a staging copy, and a copy that gets as far as writing replaces it anyway. Two simultaneous requests for the same id already share one staged path today, so this scheme was not safe for them before either. Unique names would address that, but they would change the paths the proxy is given, so I leave it alone.

BuildInstallRequest can return an empty pointer, and the present code then falls through to SendFinal, which logs "no final reply". That is misleading, since no request went out. As I have to split that branch for HandOver anyway, I give the context its own error text there. The front end still gets the same failed message, because SendFinal only logs the error. The package is never handed over, so it is removed as well.

A test should cancel during the copy and check three things: the reply is the cancelled one, no final message went out for the package, and the staging folder does not hold the file. A second test should let a device write fail partway with two packages in the request, and expect a failed message for the first, no leftover file for it, and a normal install of the second. A third should pin the other side of the boundary: after a completed install, and after a cancel during the exchange, this module has not removed the staged file.

@@ -4,9 +4,10 @@
  * command. Each method starts its own installation proxy or icon service through GetService and
  * runs one AppReplyHandler exchange per listing, id or package, each with a fresh
  * AppExchangeContext, turning that context into messages. Installs also take the device's shared
- * AFC service to copy each package into the staging folder first, and they watch the request's
- * task for cancellation. Each method returns a result code that HandleRequest sends in its reply;
- * HandleRequest itself always returns 0.
+ * AFC service to copy each package into the staging folder first. They watch the request's task
+ * for cancellation, also while a package is being copied, and remove a staged copy that was never
+ * handed to the installation proxy. Each method returns a result code that HandleRequest sends in
+ * its reply; HandleRequest itself always returns 0.
  */
 #include "utility/module/app/vado_module_app.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Where packages are staged on the media partition before the installation proxy reads them.
+// Where packages are staged on the media partition before the installation proxy reads them. Only
+// packages that were handed to the proxy are left there (see StagedPackage).
 constexpr const char* kStagingFolder = "general_storage";
 
 std::string DeviceId(const VadoDevice& device) { return Utf16ToUtf8(device.unique_device_id); }
@@ -173,6 +175,45 @@
   module.SendMessage(packet, record, complete ? kKindInstallComplete : kKindFailed);
 }
 
+// The copy of one package in the staging folder. Until HandOver it belongs to this object, whose
+// destructor removes it, so a package whose copy failed or was cancelled takes no space on the
+// device. After HandOver the installation proxy may be reading it, and it stays where it is.
+class StagedPackage {
+ public:
+  StagedPackage(AFCConnectionRef afc, const std::string& bundle_id)
+      : afc_(afc),
+        path_(std::string(kStagingFolder) + "/" + StagedPackageName(bundle_id) + ".ipa") {}
+  ~StagedPackage() {
+    // The result is not checked: a copy that failed early may have left nothing to remove.
+    if (owned_) RemovePath(afc_, path_);
+  }
+  StagedPackage(const StagedPackage&) = delete;
+  StagedPackage& operator=(const StagedPackage&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Copies the package from this computer. False when the copy failed or when `task` was
+  // cancelled meanwhile; the task's status tells the two apart.
+  bool CopyFrom(const std::string& pc_path, DhTask& task) {
+    // The folder is made before every copy and the result is not checked; any trouble surfaces
+    // through the copy below.
+    MakeDirectory(afc_, kStagingFolder);
+    std::u16string source;
+    if (!DecodeUtf8(pc_path, &source)) return false;
+    // From here on the device may hold a file, even if only a part of the package.
+    owned_ = true;
+    return CopyFileToDevice(afc_, source, path_, &task);
+  }
+
+  // To be called before the installation proxy is asked to install the package.
+  void HandOver() { owned_ = false; }
+
+ private:
+  AFCConnectionRef afc_;
+  const std::string path_;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 
@@ -185,13 +226,14 @@
   if (!afc || afc->afc() == nullptr) return kAppResultNoAfc;
   ServicePtr proxy = StartNamedService(device, kInstallationProxyService);
   if (!proxy) return kAppResultNoService;
-  // The hook lives until the method returns, so it covers every exchange of the loop.
+  // The hook lives until the method returns, so it covers every exchange of the loop. It does not
+  // touch the shared AFC connection; the copies watch the task themselves.
   ConnectionCancelHook hook(task, proxy->connection());
   // A cancel that came while the services started has found no hook yet.
   if (task.status() == kTaskCancelled) return kResultCancelled;
   for (const rapidjson::Value& path : paths.GetArray()) {
-    // Cancellation is checked before each package, after its copy and after its install exchange,
-    // so at most one package is under way when a cancel lands.
+    // Cancellation is checked before each package, during and after its copy, and after its install
+    // exchange, so at most one package is under way when a cancel lands.
     if (IsCancelled(task)) return kResultCancelled;
     if (!path.IsString()) continue;
     const std::string pc_path = Text(path);
@@ -204,22 +246,26 @@
     // A package that cannot be read, or that names no bundle id, gets an empty id and is staged as
     // "package.ipa"; "com.example.app" is staged as "general_storage/com.example.app.ipa".
     ctx.bundle_id = IpaBundleId(ReadIpaMembers(pc_path));
-    const std::string staged =
-        std::string(kStagingFolder) + "/" + StagedPackageName(ctx.bundle_id) + ".ipa";
-    // The folder is made before every copy and the result is not checked; any trouble surfaces
-    // through the copy below.
-    MakeDirectory(afc->afc(), kStagingFolder);
-    std::u16string source;
-    if (!DecodeUtf8(pc_path, &source) || !CopyFileToDevice(afc->afc(), source, staged)) {
-      // The front end hears about every package, also one that never reached the device.
+    StagedPackage staged(afc->afc(), ctx.bundle_id);
+    const bool copied = staged.CopyFrom(pc_path, task);
+    // Checked before the result: a copy that a cancel cut short is not a failed package and gets
+    // no final message.
+    if (IsCancelled(task)) return kResultCancelled;
+    if (!copied) {
+      // The front end hears about a package that could not be copied, too.
       ctx.error = "cannot copy " + pc_path + " to the device";
       SendFinal(*this, packet, ctx);
       continue;
     }
-    if (IsCancelled(task)) return kResultCancelled;
-    BinaryPlistPtr request = BuildInstallRequest(staged);
-    if (request) ExchangePlistMessages(proxy->connection(), request.get(), AppReplyHandler, &ctx);
-    // A cancelled exchange broke off; its package gets no final message.
+    BinaryPlistPtr request = BuildInstallRequest(staged.path());
+    if (request) {
+      staged.HandOver();
+      ExchangePlistMessages(proxy->connection(), request.get(), AppReplyHandler, &ctx);
+    } else {
+      ctx.error = "cannot build the install request";
+    }
+    // A cancelled exchange broke off; its package gets no final message. The staged file stays,
+    // as the proxy may still be reading it.
     if (ctx.cancelled || task.status() == kTaskCancelled) return kResultCancelled;
     // A package whose exchange ended without a Complete final reply gets a failed message carrying
     // the error found.
